The puzzle tests only ever aim at, and read effects back from, square cells of 90 x 90. Pieces whose width and height differ are not covered, so a mix-up of the two in picking, sliding or effect placement would go unnoticed. The fixture's pointer and effect helpers should also work for a puzzle with another cell size. A test should show that on a board of 80 x 60 cells the pointer finds the misplaced pieces, a swap slides pieces of that size, and the effects play over the right cells. Existing tests keep their 90 x 90 cells.

`MoveOver` multiplies both the column and the row by the one constant `kCell`, and `Effects` divides both distances by the same constant. That is right for square cells of 90 x 90 and for nothing else. The widget has separate `CellWidth` and `CellHeight` functions, so its cells are not square by design. With square cells, exchanging the two gives the same answer everywhere, so a test that only uses them cannot tell a correct widget from one that confuses the dimensions.

`ShowPuzzle` already takes a size text, so a puzzle of 480 x 300 can be shown today. Its six columns and five rows would then be 80 x 60. The helpers do not follow, though. For cell (2, 1), `MoveOver` still aims at (345, 195), which is (225, 135) from the puzzle's corner. Divided by 80 and 60, that falls in column 2 but row 2, so the press lands on the wrong piece. Reading back fails too: an effect centred correctly at (320, 150) is reported at about 1.72 across and 0.5 down.

I therefore give the fixture a cell width and a cell height that both start at `kCell`, and let `MoveOver` and `Effects` use them. For cell (2, 1) of an 80 x 60 board, `MoveOver` then aims at (120 + 160 + 40, 60 + 60 + 30), which is (320, 150). `Effects` turns the same centre back into (320 - 160) / 80 = 2 and (150 - 90) / 60 = 1. With the starting values, both helpers compute exactly what they compute now, so tests that never choose another cell size see no difference.

The two values have to agree with the size the widget is given. If a test set them by hand and also wrote the size text, the two could drift apart, and the failure would look like a widget bug. So one helper, `ShowPuzzleWithCells`, takes the cell size, stores it and derives the puzzle's size from six columns and five rows. Passing a width and height to every `MoveOver`, `PressAt` and `Effects` call would also work, but it would burden each existing call for the sake of one test. Parsing the numbers out of the size text would be more fragile than building that text from them.

I choose 80 x 60 because the halves, 40 and 30, are whole numbers. The helpers use integer division for the half cell, so an odd size would aim half a pixel off, and `Effects` would print a fraction. The 480 x 300 puzzle is also smaller than the usual one, so it should fit in the same panel without clipping.

The test first moves the pointer over each misplaced piece, once at the centre and once at the last pixel to the right and bottom, and expects `hover` to name that cell. Exchanged dimensions show up here: the centre of (2, 1) is (200, 90) from the corner, and dividing by 60 and 80 gives column 3. I keep to misplaced pieces because those are the ones a player can pick, and I leave fixed pieces out of this check.

Then it sends the last misplaced piece home. I take the last one because it probably lies far from the top left corner, where a wrong cell size causes the largest error. At 250 ms of the 500 ms swap, both moving pieces are at the midpoint between the two cells, so the last two `DrawTile` calls should begin with the same rectangle, 80 wide and 60 high. For a swap between (5, 4) and (1, 2), for example, that rectangle is 240 180 320 240.

After the remaining 250 ms, the piece must be home and the effects must be reported on the two cells. The incoming piece may happen to be home as well, and then the effect names differ, so the expectation handles both outcomes instead of depending on the shuffle. The comments that work through cell (2, 1) and the 345 example hold only for 90-pixel cells, so they need to say so.

@@ -138,11 +138,20 @@
         return Puzzle().board->At(cell.column, cell.row);
     }
 
+    // The puzzle with 6 x 5 cells of another size, which MoveOver, PressAt and Effects then follow.
+    // Even sizes keep the centres on whole pixels.
+    void ShowPuzzleWithCells(int32_t width, int32_t height) {
+        cell_width_ = width;
+        cell_height_ = height;
+        ShowPuzzle("x='20' y='10' w='" + std::to_string(6 * width) + "' h='" +
+                   std::to_string(5 * height) + "'");
+    }
+
     // Aims at the cell's centre on the screen. Cell (2, 1) is at (120 + 180 + 45, 60 + 90 + 45) =
-    // (345, 195).
+    // (345, 195) when the cells are 90 x 90.
     void MoveOver(const JigsawCell& cell) {
-        MoveTo(kPuzzleLeft + kCell * cell.column + kCell / 2,
-               kPuzzleTop + kCell * cell.row + kCell / 2);
+        MoveTo(kPuzzleLeft + cell_width_ * cell.column + cell_width_ / 2,
+               kPuzzleTop + cell_height_ * cell.row + cell_height_ / 2);
     }
     void PressAt(const JigsawCell& cell, int32_t button = 0) {
         MoveOver(cell);
@@ -196,9 +205,9 @@
             // Off a cell's centre, the position shows as a fraction.
             std::ostringstream place;
             // Measured from the centre of cell (0, 0) in cell units. A centre at x = 120 + 180 +
-            // 45 gives (345 - 165) / 90 = 2, and half a cell off shows as .5.
-            place << name << "@" << (x - kPuzzleLeft - kCell / 2) / kCell << ","
-                  << (y - kPuzzleTop - kCell / 2) / kCell;
+            // 45 gives (345 - 165) / 90 = 2 for cells 90 wide, and half a cell off shows as .5.
+            place << name << "@" << (x - kPuzzleLeft - cell_width_ / 2) / cell_width_ << ","
+                  << (y - kPuzzleTop - cell_height_ / 2) / cell_height_;
             played.push_back(place.str());
         }
         // Destroying the layer means the next call reports only effects started after this one.
@@ -210,6 +219,9 @@
     }
 
     uint32_t now_ = 1000;
+    // The size of a cell of the shown puzzle.
+    int32_t cell_width_ = kCell;
+    int32_t cell_height_ = kCell;
 };
 
 TEST_F(JigsawTest, ASwapSlidesBothPiecesOverHalfASecondThenTradesTheirCells) {
@@ -583,6 +595,42 @@
     }
 }
 
+TEST_F(JigsawTest, PiecesWiderThanHighArePickedSlidAndPlayedOverByTheirOwnSize) {
+    // Square cells would hide a width taken for a height.
+    ShowPuzzleWithCells(80, 60);
+    for (const JigsawCell& cell : Misplaced()) {
+        MoveOver(cell);
+        EXPECT_EQ(cell, Puzzle().hover);
+        // The last pixel of the cell, to the right and to the bottom.
+        MoveTo(kPuzzleLeft + 80 * cell.column + 79, kPuzzleTop + 60 * cell.row + 59);
+        EXPECT_EQ(cell, Puzzle().hover);
+    }
+
+    const JigsawCell from = Misplaced().back();
+    const JigsawCell to = HomeOfPieceAt(from);
+    const bool both = HomeOfPieceAt(to) == from;
+    PressAt(from);
+    PressAt(to);
+    ASSERT_TRUE(Puzzle().swapping);
+    // Half way, both pieces lie on the same spot between the two cells.
+    After(250);
+    const std::vector<std::string> tiles = guitest::CallsStartingWith(Drawn(), "DrawTile");
+    ASSERT_GE(tiles.size(), 2u);
+    const int32_t x = (from.column + to.column) * 40;
+    const int32_t y = (from.row + to.row) * 30;
+    std::ostringstream middle;
+    middle << "DrawTile " << x << " " << y << " " << x + 80 << " " << y + 60 << " ";
+    EXPECT_EQ(0u, tiles[tiles.size() - 2].find(middle.str()));
+    EXPECT_EQ(0u, tiles.back().find(middle.str()));
+
+    After(250);
+    EXPECT_TRUE(At(to).IsHomeAt(to));
+    EXPECT_EQ((std::vector<std::string>{On(both ? "place_orig" : "place", from),
+                                        On("place_orig", to),
+                                        On(both ? "swap_result2" : "swap_result", from)}),
+              Effects());
+}
+
 TEST_F(JigsawTest, APuzzleWithoutSizeHasNoCellsToPress) {
     ShowPuzzle("x='20' y='10'");
     // The point is the puzzle's top-left corner. With no size there is no cell there, so nothing
